Removing or renaming securities can leave traces of a change that never took place. A rename that gives a security the symbol and name it already has is still committed, so it takes the place of the last real change for undo. A failed removal can return 1 and still hand back entries as removed, and a failed rename can fill in *old. A call that alters nothing, an empty removal list included, should return 0 and leave the undo of the earlier change alone. After a 1, *removed should be empty and *old untouched.

Both functions promise that a result of 1 means nothing changed, and their callers treat 0 as a finished change. Two things break the idea that a call without effect leaves no trace. One is in what gets committed, and the other is in what gets handed back through the out parameters.

The commit side matters more to a user. RenameSecurity fills a missing symbol or name from the entry, stages the rename, sets the change name and calls Commit(false). Nothing compares the result with what the security already has. Commit is documented to write an undo record in the same step and to drop the files kept for the undo of an earlier change, so a rename to identical values costs the user the undo of the last real change.

This is easy to reach. The portfolio window passes a new symbol from its own input, so confirming a rename without altering either value probably arrives here as two values equal to the old ones. Take a portfolio whose last change is "Removal of XYZ", and a security with symbol ABC and name Alpha. Calling RenameSecurity with ABC, Alpha for that security currently commits "Renaming of ABC", and undo then offers that empty change while XYZ can no longer be brought back. With the comparison in place the call returns 0, *old holds ABC and Alpha, and undo still offers "Removal of XYZ".

RemoveSecurities has the same hole for an empty symbols vector. The loop does not run, names stays empty, and the function goes on to commit a change called "Removal of " with nothing behind it. Commit may have its own shortcut for an empty set of operations, which I would have to check, but this function should not depend on that. When nothing is staged there is nothing to name and nothing to commit.

The other side is reporting. RemoveSecurities pushes each entry into *removed as soon as StageRemove accepts it. With symbols ABC and NOPE, where only ABC exists, the first pass stages ABC and stores it in *removed. The second finds nothing, shows "Nothing was removed." and returns 1, yet *removed holds ABC. The same happens when a later StageRemove or the Commit itself fails. If the portfolio cannot be opened at all, *removed is not even cleared and keeps whatever the caller had in it from before.

I therefore clear *removed as the first statement and collect the staged entries in a local vector, which is moved out only after the commit succeeds. For ABC and NOPE the caller then gets 1 and an empty vector. Clearing on each early return would also work, but it has to be repeated at every exit and is easily forgotten at the next one. The repeat check has to look at the local vector as well, because that is now where this call's removals are. ABC followed by abc still counts once, since the comparison keeps ignoring ASCII case.

RenameSecurity gets the same treatment with a local copy taken before StageRename. That copy is needed anyway for the fallback values and the change name, and entry may no longer describe the old state once the rename is staged. *old is written only on the way to returning 0. It is a single entry with no natural empty state, so on failure I leave it as the caller passed it rather than reset it.

I considered testing for an unchanged rename before calling StageRename, which would save the staging. However, StageRename refuses certain symbols and names, for example a symbol longer than 14 bytes, and a directory written by another program might already hold one. Such a call gets a message and a 1 today, and an early test would silently turn that into a 0. Staging first keeps every refusal as it is. The staged rename is simply discarded when portfolio is destroyed, the same way RemoveSecurities already abandons earlier removals when a later symbol is missing.

The comparison is exact on both strings. FindSymbol ignores ASCII case, so the caller may write abc for a security stored as ABC, but the comparison uses the stored symbol and not the argument that located it. Renaming ABC to abc therefore still counts as a real change and is committed. A call that gives neither a new symbol nor a new name falls under the unchanged case, because both fallbacks are the stored values.

Callers need no adjustment. The portfolio window uses the removed entries only when the result is 0, and the command line tests for a non-zero result. For real changes the change names and the value returned by a failing Commit stay the same. The comment at the top of the file does need to say that a call without effect is an exception to committing once, and what the out parameters hold after a 1.

Tests should remove one security, rename another to its own symbol and name, and expect 0, a filled *old and an UndoableChange that still names the removal. An empty removal list deserves the same check. A removal of ABC and NOPE with a vector that already holds an entry should return 1 and leave it empty, and a refused rename should leave *old as it was. A rename that differs only in letter case should still become the change that undo offers.

@@ -3,7 +3,9 @@
  * once. Both go through OpenWholePortfolio, which opens the directory on an existing MASTER and
  * refuses it when the check reports a finding that is neither a warning nor a kept file. Every
  * refusal returns 1 before Commit is reached, and the result of Commit(false) is returned as it
- * is.
+ * is. The exception is a call that would leave every security as it is: it returns 0 without a
+ * commit, because a commit replaces the undo record of the change before it. After a 1, *removed
+ * is empty and *old is as the caller passed it.
  */
 #include "pricedb/maintain.h"
 
@@ -43,18 +45,20 @@
 int RemoveSecurities(CPlatform& platform, CPrompt& prompt, const std::string& dir,
                      const std::vector<std::string>& symbols, int waitSeconds,
                      std::vector<CPortfolio::Entry>* removed) {
+    // Cleared before anything can fail, so that no return of 1 leaves entries in it.
+    removed->clear();
     std::unique_ptr<CPortfolio> portfolio = OpenWholePortfolio(platform, prompt, dir, waitSeconds);
     if (!portfolio) return 1;
-    // Cleared first, so it holds only this call's removals.
-    removed->clear();
+    // This call's removals; they reach *removed only once they are committed.
+    std::vector<CPortfolio::Entry> staged;
     std::string names;
     for (const std::string& symbol : symbols) {
         const CPortfolio::Entry* entry = portfolio->FindSymbol(symbol);
         if (entry == nullptr) {
-            // A symbol that is no longer found but matches an entry already removed in this call
+            // A symbol that is no longer found but matches an entry already staged in this call
             // (ignoring case) is a repeat and is skipped; this is how a symbol given twice counts
             // once.
-            if (std::any_of(removed->begin(), removed->end(), [&](const CPortfolio::Entry& e) {
+            if (std::any_of(staged.begin(), staged.end(), [&](const CPortfolio::Entry& e) {
                     return EqualIgnoringAsciiCase(e.security.symbol, symbol);
                 })) {
                 continue;
@@ -64,15 +68,20 @@
             // Returning before Commit leaves the removals staged so far uncommitted.
             return 1;
         }
-        // Copied before StageRemove, so *removed keeps the entry as it was before staging.
+        // Copied before StageRemove, so the caller gets the entry as it was before staging.
         CPortfolio::Entry copy = *entry;
         if (portfolio->StageRemove(*entry) != 0) return 1;
         // The symbols are joined with ", ", giving, for example, "Removal of ABC, XYZ".
         names.append(names.empty() ? "" : ", ").append(copy.security.symbol);
-        removed->push_back(std::move(copy));
+        staged.push_back(std::move(copy));
     }
-    portfolio->SetChangeName("Removal of " + names);
-    return portfolio->Commit(false);
+    // An empty list of symbols stages nothing, so there is no change to name or to commit.
+    if (!staged.empty()) {
+        portfolio->SetChangeName("Removal of " + names);
+        if (const int result = portfolio->Commit(false); result != 0) return result;
+    }
+    *removed = std::move(staged);
+    return 0;
 }
 
 int RenameSecurity(CPlatform& platform, CPrompt& prompt, const std::string& dir, const std::string& symbol,
@@ -86,16 +95,23 @@
                           kMbOk);
         return 1;
     }
-    *old = *entry;
+    // Copied before StageRename; it reaches *old only when the call returns 0.
+    CPortfolio::Entry before = *entry;
     // A missing new symbol or name keeps the old one, so renaming only the name leaves the symbol
     // unchanged.
-    if (portfolio->StageRename(*entry, newSymbol.value_or(old->security.symbol),
-                               newName.value_or(old->security.name)) != 0) {
-        return 1;
+    const std::string symbolAfter = newSymbol.value_or(before.security.symbol);
+    const std::string nameAfter = newName.value_or(before.security.name);
+    // Staged even when both stay the same, so that what StageRename refuses is always refused.
+    if (portfolio->StageRename(*entry, symbolAfter, nameAfter) != 0) return 1;
+    // Compared exactly: a symbol that differs only in case is a change. Without one, the staged
+    // rename is dropped with the portfolio, and the undo of the last real change stays.
+    if (symbolAfter != before.security.symbol || nameAfter != before.security.name) {
+        // The change is named after the symbol as it was before the rename.
+        portfolio->SetChangeName("Renaming of " + before.security.symbol);
+        if (const int result = portfolio->Commit(false); result != 0) return result;
     }
-    // The change is named after the symbol as it was before the rename.
-    portfolio->SetChangeName("Renaming of " + old->security.symbol);
-    return portfolio->Commit(false);
+    *old = std::move(before);
+    return 0;
 }
 
 }  // namespace tarvel
